Each of the eight resize handles of the selection frame is described in kHandles by eight hand-written values that repeat one fact: where the handle lies on the rectangle. The numbers for position, inversion partner and moved edges must agree, the masks for the side handles repeat part of it again, and nothing checks any of this. State each handle's place once and let the rest follow from it, with an inconsistent layout rejected at build time where it would break inversion. Handle codes, rectangles, masks, hits, painting and clamping must stay exactly as they are.

The table kHandles holds one HANDLE_INFO per handle code, and each entry has eight fields. xRight and yBottom choose the starting edge, centreX and centreY add half the free length, handleX and handleY shift by whole handle sizes, and invertX and invertY name the handle that takes over when the rectangle is inverted. That makes 64 values for eight handles, and none of them is independent of the others.

All eight fields follow from a single fact. Along each axis a handle lies at the low edge, in the centre or at the high edge. Handle 1, for example, is at the right and at the top. From that follows xRight true, handleX -1, centreX 0, and the partners 0 and 2. The present table asks a maintainer to work this out by hand and to keep the results consistent.

The weakness is that an error in one field is silent. If invertY of handle 4 were 4 instead of 6, the table would still compile. The top handle of a rectangle inverted in y would then keep its own code, and ClampToMinimum would stop clamping the y coordinate for it, because it reads "own index" as "does not move that coordinate". One wrong digit would therefore cause two unrelated faults.

ShownHandleMask repeats the layout once more, as literals. The value 0x0F stands for the corners, 0x50 for handles 4 and 6, and 0xA0 for handles 5 and 7. These are the handles centred on one of the axes, which the table already knows through centreX and centreY, but the two statements are linked only by a comment.

I want the table to say only where each handle lies. An enum AXIS_PLACE with kLow, kCentre and kHigh is enough, and HANDLE_INFO shrinks to one such place for x and one for y. The order of the entries has to stay as it is, since the index is the handle code that callers and the cursor table depend on.

The position then comes from a small function, HandleStart, which is used for both axes. A low handle starts at the low edge, a high handle starts one handle size before the high edge, and a centred handle starts at the low edge plus half of the free length. I keep the integer division on the same quantity, the length minus the handle size, so rounding does not change, even where that quantity is negative. For rect {0, 0, 100, 50} with inside handles of 4 and no line, handle 5 gets x = 100 - 4 = 96 and y = (50 - 4) / 2 = 23 today, and the new expressions give the same 96 and 23.

NormalizedHit can then be expressed geometrically. An axis with a negative size mirrors the place on that axis, and the result is the code of the handle at the mirrored place. Take the rectangle {50, 50, 10, 20}, which is inverted both ways, and handle 0. The present code goes from 0 to 1 through invertX and from 1 to 2 through invertY. The new code turns kLow, kLow into kHigh, kHigh, and the lookup finds handle 2. A handle centred on an axis is its own mirror image there, so handle 4 keeps its code when only the width is negative.

The lookup is a linear search through eight entries, and HandleRect performs it once per call. I considered a precomputed reverse table, but that would be a second statement of the layout, which is exactly what I want to remove. A few comparisons of small enums are negligible next to painting a handle or reacting to a mouse move.

The search can fail in principle, because the centre of both axes has no handle. No mirrored handle can land there as long as the table is sound, since mirroring never turns an edge into a centre. I still prefer to have the compiler prove it. A constexpr check walks the table, requires that looking up each entry returns its own index, and requires that both mirror images exist. A static_assert on that check turns a duplicated or missing place into a build error. The default comparison operator that this needs is in line with the language version, since PIXEL_RECT already declares its equality that way.

That check has a limit. If two whole entries were exchanged, every place would still be unique and every mirror image would still exist, so the build would succeed with two wrong codes. Only tests with literal expectations can catch that, and they should stay literal instead of being derived from the table.

In ShownHandleMask, a handle centred on x needs a sufficient width and a handle centred on y needs a sufficient height, while the corners have no centred axis and are always included. The threshold stays the absolute length minus three times handleSize, at least 5. With handleSize 4, a width of 16 leaves 4 and hides handles 4 and 6, while a width of 17 leaves 5 and shows them. For a width of 16 and a height of 50 the mask is 0xAF under the literals, and the loop builds the same value from handles 0 to 3, 5 and 7.

ClampToMinimum no longer has an invertX to compare with the handle index. The condition becomes that the place on the axis is not kCentre, and the flag passed for the moved edge becomes whether that place is kHigh. For handle 7 the present code clamps x, because its invertX is 5, with xRight false, and skips y, because its invertY is 7. The new conditions see kLow on x and kCentre on y, which leads to the same call and the same omission. I leave the clamping arithmetic alone, because it does not depend on how the table is laid out.

The number of handles appears as a bare 8 in IsHandle, in the loop of HitCodeAt and in the painting loop. Since the table and its check need this number too, I give it one name and use it in these places. The order of iteration must not change, because HitCodeAt returns the first match and so prefers the lowest code on a small rectangle.

A test should pin NormalizedHit for all eight handles on a rectangle inverted in x, in y and in both, and the handle rectangles of one upright and one inverted rectangle. It should also pin the mask on both sides of the width and height thresholds, and the edges moved by ClampToMinimum for a corner, each side handle and the middle. The tracker tests already cover some of this, including the result 2 for handle 0 inverted both ways, and those expectations must hold unchanged. Nothing in the public interface needs to move, so the windows that use the tracker are unaffected.

@@ -18,25 +18,75 @@
 
 namespace {
 
+constexpr int kHandleCount = 8;
+
+// Where a handle lies along one axis: at the left or top edge, halfway, or at the right or bottom
+// edge.
+enum class AXIS_PLACE { kLow, kCentre, kHigh };
+
+// The only description of a handle. Its position, its partner on an inverted rectangle, the edges
+// it moves and the side length it needs all follow from these two places.
 struct HANDLE_INFO {
-  bool xRight, yBottom;  // which edge x and y start from
-  int centreX, centreY;  // adds half the free width or height
-  int handleX, handleY;  // adds that many handle sizes
-  int invertX, invertY;  // the handle that takes this one's place when the rectangle is inverted
+  AXIS_PLACE x, y;
+
+  friend constexpr bool operator==(const HANDLE_INFO&, const HANDLE_INFO&) = default;
 };
 
-// Indexed by handle code. A handle whose invertX or invertY is its own index does not move that
-// coordinate, and ClampToMinimum relies on this.
-constexpr HANDLE_INFO kHandles[8] = {
-    {false, false, 0, 0, 0, 0, 1, 3},   {true, false, 0, 0, -1, 0, 0, 2}, {true, true, 0, 0, -1, -1, 3, 1},
-    {false, true, 0, 0, 0, -1, 2, 0},   {false, false, 1, 0, 0, 0, 4, 6}, {true, false, 0, 1, -1, 0, 7, 5},
-    {false, true, 1, 0, 0, -1, 6, 4},   {false, false, 0, 1, 0, 0, 5, 7},
+// Indexed by handle code.
+constexpr HANDLE_INFO kHandles[kHandleCount] = {
+    {AXIS_PLACE::kLow, AXIS_PLACE::kLow},      // 0, top left
+    {AXIS_PLACE::kHigh, AXIS_PLACE::kLow},     // 1, top right
+    {AXIS_PLACE::kHigh, AXIS_PLACE::kHigh},    // 2, bottom right
+    {AXIS_PLACE::kLow, AXIS_PLACE::kHigh},     // 3, bottom left
+    {AXIS_PLACE::kCentre, AXIS_PLACE::kLow},   // 4, top
+    {AXIS_PLACE::kHigh, AXIS_PLACE::kCentre},  // 5, right
+    {AXIS_PLACE::kCentre, AXIS_PLACE::kHigh},  // 6, bottom
+    {AXIS_PLACE::kLow, AXIS_PLACE::kCentre},   // 7, left
 };
+
+// The place on the other side of the axis. The centre is its own mirror image.
+constexpr AXIS_PLACE Mirrored(AXIS_PLACE place) {
+  switch (place) {
+    case AXIS_PLACE::kLow: return AXIS_PLACE::kHigh;
+    case AXIS_PLACE::kHigh: return AXIS_PLACE::kLow;
+    default: return AXIS_PLACE::kCentre;
+  }
+}
+
+// The code of the handle at a place. The centre of both axes has none.
+constexpr int HandleAt(const HANDLE_INFO& place) {
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    if (kHandles[handle] == place) return handle;
+  }
+  return CRectTracker::kHitNothing;
+}
+
+// Whether each handle has a place of its own and a partner across either axis. NormalizedHit relies
+// on this.
+constexpr bool HandlesAreConsistent() {
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    const HANDLE_INFO& info = kHandles[handle];
+    if (HandleAt(info) != handle) return false;
+    if (HandleAt({Mirrored(info.x), info.y}) < 0) return false;
+    if (HandleAt({info.x, Mirrored(info.y)}) < 0) return false;
+  }
+  return true;
+}
+static_assert(HandlesAreConsistent(), "kHandles repeats a place or lacks a mirror image");
 
 // Indexed by cursor index. Opposite handles share a picture, as 0 and 2 do.
 constexpr int kCursorResources[10] = {239, 240, 239, 240, 241, 242, 241, 242, 243, 244};
 
-bool IsHandle(int hit) { return hit >= 0 && hit < 8; }
+bool IsHandle(int hit) { return hit >= 0 && hit < kHandleCount; }
+
+// The left or top coordinate of a handle of the given size on a side that runs from low to high.
+std::int32_t HandleStart(AXIS_PLACE place, std::int32_t low, std::int32_t high, std::int32_t size) {
+  switch (place) {
+    case AXIS_PLACE::kLow: return low;
+    case AXIS_PLACE::kHigh: return high - size;
+    default: return low + (high - low - size) / 2;
+  }
+}
 
 const QBrush& HatchBrush() {
   // Built on first use, not at program start, because a QBitmap needs the GUI application to
@@ -75,11 +125,17 @@
 }
 
 std::uint32_t CRectTracker::ShownHandleMask() const {
-  // Bits 0 to 3 are the corners, 0x50 is top and bottom, 0xA0 is right and left. With handleSize 4
-  // the top and bottom handles appear from a width of 17, since 17 - 12 = 5.
-  std::uint32_t mask = 0x0F;
-  if (std::abs(rect.Width()) - 3 * handleSize >= 5) mask |= 0x50;
-  if (std::abs(rect.Height()) - 3 * handleSize >= 5) mask |= 0xA0;
+  // A handle centred on a side needs that side to be long enough; corners are always shown. With
+  // handleSize 4 the top and bottom handles appear from a width of 17, since 17 - 12 = 5.
+  const bool wideEnough = std::abs(rect.Width()) - 3 * handleSize >= 5;
+  const bool highEnough = std::abs(rect.Height()) - 3 * handleSize >= 5;
+  std::uint32_t mask = 0;
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    const HANDLE_INFO& info = kHandles[handle];
+    if (info.x == AXIS_PLACE::kCentre && !wideEnough) continue;
+    if (info.y == AXIS_PLACE::kCentre && !highEnough) continue;
+    mask |= 1u << handle;
+  }
   return mask;
 }
 
@@ -92,13 +148,15 @@
   return rect.Normalized().Inflated(grow);
 }
 
-// The two flips are applied in turn: handle 0 on a rectangle inverted both ways becomes 1, then 2.
-// Codes that are not handles come back unchanged.
+// Each inverted axis mirrors the handle's place on it: handle 0 on a rectangle inverted both ways
+// goes from the top left to the bottom right and becomes 2. Codes that are not handles come back
+// unchanged.
 int CRectTracker::NormalizedHit(int handle) const {
   if (!IsHandle(handle)) return handle;
-  if (rect.Width() < 0) handle = kHandles[handle].invertX;
-  if (rect.Height() < 0) handle = kHandles[handle].invertY;
-  return handle;
+  HANDLE_INFO place = kHandles[handle];
+  if (rect.Width() < 0) place.x = Mirrored(place.x);
+  if (rect.Height() < 0) place.y = Mirrored(place.y);
+  return HandleAt(place);
 }
 
 PIXEL_RECT CRectTracker::HandleRect(int handle) const {
@@ -110,8 +168,8 @@
   if (style & kResizeOutside) r = r.Inflated(s - 1);
   // For rect {0, 0, 100, 50}, handles of 4 inside and no line, handle 5 gets x = 100 - 4 = 96 and
   // y = (50 - 4) / 2 = 23, so {96, 23, 100, 27}.
-  const std::int32_t x = (info.xRight ? r.right : r.left) + s * info.handleX + info.centreX * (r.Width() - s) / 2;
-  const std::int32_t y = (info.yBottom ? r.bottom : r.top) + s * info.handleY + info.centreY * (r.Height() - s) / 2;
+  const std::int32_t x = HandleStart(info.x, r.left, r.right, s);
+  const std::int32_t y = HandleStart(info.y, r.top, r.bottom, s);
   return {x, y, x + s, y + s};
 }
 
@@ -119,7 +177,7 @@
   if (!DecorationRect().Contains(x, y)) return kHitNothing;
   const std::uint32_t mask = ShownHandleMask();
   // On a small rectangle where handles overlap, the lowest code wins, so corners go before sides.
-  for (int handle = 0; handle < 8; ++handle) {
+  for (int handle = 0; handle < kHandleCount; ++handle) {
     if ((mask & (1u << handle)) && HandleRect(handle).Contains(x, y)) return handle;
   }
   if (style & kHatchedBorder) return kHitMiddle;
@@ -172,7 +230,7 @@
   if (style & kHatchedBorder) FillBorder(painter, DecorationRect(), r, HatchBrush());
   if (style & (kResizeInside | kResizeOutside)) {
     const std::uint32_t mask = ShownHandleMask();
-    for (int handle = 0; handle < 8; ++handle) {
+    for (int handle = 0; handle < kHandleCount; ++handle) {
       if (!(mask & (1u << handle))) continue;
       const PIXEL_RECT h = HandleRect(handle);
       // A side shorter than 2 pixels gives inside handles of size 0, which are not painted.
@@ -201,8 +259,9 @@
       low = high - direction * minimum;
     }
   };
-  if (info.invertX != handle) clamp(rect.left, rect.right, info.xRight, minimumWidth);
-  if (info.invertY != handle) clamp(rect.top, rect.bottom, info.yBottom, minimumHeight);
+  // A handle centred on an axis does not move that coordinate.
+  if (info.x != AXIS_PLACE::kCentre) clamp(rect.left, rect.right, info.x == AXIS_PLACE::kHigh, minimumWidth);
+  if (info.y != AXIS_PLACE::kCentre) clamp(rect.top, rect.bottom, info.y == AXIS_PLACE::kHigh, minimumHeight);
 }
 
 bool CRectTracker::BeginRubberBand(QWidget* window, std::int32_t x, std::int32_t y) {
